The hostile-paste test always puts the cursor at the end of the answer box before it pastes. On question 27 the box already holds "A", so a stray character that leads the pasted text always lands between "A" and "5", never in front of the complete answer. Learners also paste in front of the "A" or over a selection. The test should cover both for question 27 with the same hostile texts. It should check exactly what the box then holds, including where an overlong paste is cut, and that the answer is still judged bad with nothing else changed.

The present test calls `answer->end(false)`, sends Ctrl+V and compares the box with `(before + pasted).left(answer->maxLength())`. That fixes a single place for the paste: after whatever the box holds. For questions 1 and 10 this probably loses nothing, because their boxes should come empty, and in an empty box the start, the end and the whole content are the same place. Question 27 is different, since its box holds "A" before the paste.

The table pairs question 27 with "5", so each `@` in a text becomes "5" and the "A" comes from the box. A hostile text that puts something in front of `@` therefore never puts it in front of the whole answer. With a tab before `@`, the box holds "A", tab, "5". The case a learner is more likely to produce, by selecting the "A" and pasting a complete answer copied with a stray leading character, is tab, "A5", and no row reaches it. A comparison that ignored leading junk would still reject the first string, yet would wrongly accept the second.

Pasting in front of the "A" matters for another reason, which is the length limit. When the cursor is at the end, cutting the joined string and cutting the pasted text to the free room give the same result, so the present expectation cannot tell them apart. At the start they differ. `QLineEdit` inserts only as many characters as still fit and keeps what the box already held. The box's limit is 32767 characters, so a 40,000-character paste in front of "A" must leave the first 32766 pasted characters followed by "A". Cutting the joined string would have dropped the "A".

I make the paste position a column of the data function, beside the text and the question, rather than writing a second test function. The checks after the paste, on the dots, the score, the bench and the next question, are exactly what the new positions need too, and a copy of them would drift. I also don't run every position for every question, because on an empty box that would repeat the same strings under other names. Two extra entries for question 27 are enough, both with "A5" as the right answer, since at those positions the paste has to bring the whole answer itself.

The combining accent text shows the values. Today, on question 27, it becomes "5" plus U+0301, and the box holds "A5" plus U+0301. Pasted over the selection, "A5" plus U+0301 replaces the "A" and gives that same string by another route. Pasted in front, it leaves "A5", U+0301, "A". Neither string equals "A5", and `QuestionTable::judge` wants a match with an accepted answer, so both are bad. The full-width text has no `@`, so it goes in unchanged and is bad at either position as well.

Each position needs its own expected string. At the end it stays as it is. At the start it is the pasted text cut to `maxLength()` minus the size of `before`, followed by `before`. Over the selection it is the pasted text cut to `maxLength()` alone, because the selected "A" is removed before the insertion and its room is free again. I keep the cursor move and the expectation together in one `switch`, so that a position cannot be paired with the wrong formula.

The position is an enumeration, so it has to be known to the meta-type system before `addColumn` and `QFETCH` can carry it. I declare it at global scope with `Q_DECLARE_METATYPE`, ahead of the test class. Question 27 now appears three times per text, so the row names must say where the paste lands, otherwise they would repeat. That lengthens the names of the existing rows too, which matters only to someone who selects a row by its name.

What the test has to pin down is the exact box content before "valider" is clicked, then the unchanged verdict checks. The existing rows keep their texts, their position and their expectation, so nothing is loosened. The cost is two more rows per hostile text, each stepping through to question 27 first, which should be acceptable for a UI test.

@@ -18,6 +18,15 @@
 
 #include <array>
 #include <memory>
+
+// Where in the answer box a paste lands. Cut at the limit, it loses its own
+// end: what the box held stays whole, unless the paste takes its place.
+enum class PasteAt {
+    End,     // after what the box holds
+    Start,   // in front of it
+    OverAll, // in its place, all of it being selected
+};
+Q_DECLARE_METATYPE(PasteAt)
 
 class HostileAnswersTest : public QObject {
     Q_OBJECT
@@ -46,6 +55,7 @@
     void pastedTextIsJudgedBadAndChangesNothingElse_data() {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("question");
+        QTest::addColumn<PasteAt>("at");
         // Most texts wrap the right answer (written @ here) in something
         // else, or stand for it with a look-alike. Built from QChar where
         // it matters: QString::fromUtf8 would drop a leading byte order mark.
@@ -74,13 +84,28 @@
         };
         // Question 1 wants "5"; question 10 "3F", upper-cased in the box
         // first, so "3f" is its right answer as typed; question 27 "A5",
-        // its box holding "A" before the paste.
-        const std::pair<int, const char*> questions[] = {{1, "5"}, {10, "3f"}, {27, "5"}};
-        for (const auto& [question, right] : questions) {
+        // its box holding "A" before the paste. A paste after that "A" brings
+        // the rest of the answer; one in front of it or in its place brings
+        // the whole answer, so that what leads a text also leads "A5".
+        struct PasteCase {
+            int question;
+            const char* right;
+            PasteAt at;
+            const char* where;
+        };
+        const PasteCase cases[] = {
+            {1, "5", PasteAt::End, "at the end"},
+            {10, "3f", PasteAt::End, "at the end"},
+            {27, "5", PasteAt::End, "at the end"},
+            {27, "A5", PasteAt::Start, "at the start"},
+            {27, "A5", PasteAt::OverAll, "over the selection"},
+        };
+        for (const auto& [question, right, at, where] : cases) {
             for (const auto& [name, text] : texts) {
                 QString pasted = text;
                 pasted.replace(QLatin1Char('@'), QLatin1String(right));
-                QTest::addRow("%s, question %d", name, question) << pasted << question;
+                QTest::addRow("%s, question %d, %s", name, question, where)
+                    << pasted << question << at;
             }
         }
     }
@@ -88,6 +113,7 @@
     void pastedTextIsJudgedBadAndChangesNothingElse() {
         QFETCH(QString, pasted);
         QFETCH(int, question);
+        QFETCH(PasteAt, at);
         auto* answer = get<QLineEdit>("repEdt");
         auto* validate = get<QPushButton>("validBtn");
         while (window_->questionnaire().questionNum() < question) {
@@ -103,9 +129,23 @@
 
         QGuiApplication::clipboard()->setText(pasted);
         answer->setFocus();
-        answer->end(false);
+        QString expected;
+        switch (at) {
+        case PasteAt::End:
+            answer->end(false);
+            expected = (before + pasted).left(answer->maxLength());
+            break;
+        case PasteAt::Start:
+            answer->home(false);
+            expected = pasted.left(answer->maxLength() - before.size()) + before;
+            break;
+        case PasteAt::OverAll:
+            answer->selectAll();
+            expected = pasted.left(answer->maxLength());
+            break;
+        }
         QTest::keyClick(answer, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(answer->text(), (before + pasted).left(answer->maxLength()));
+        QCOMPARE(answer->text(), expected);
         QTest::mouseClick(validate, Qt::LeftButton);
 
         const quiz::Questionnaire& quiz = window_->questionnaire();
